When the user cancels a running calculation, the progress keeps climbing. The chunked passes still report every due chunk, although the pool drops that chunk's tasks, and the closing report of a whole-pass driver still jumps to the end of the progress window. The display then claims rows that were never calculated.

Progress should stay at the last report that was true once a cancel request has cut a chunked pass short, and the closing report should not be sent while a cancel request applies. Work that must finish despite a cancel request, and calculations nobody cancels, should report as they do today.

Both chunked passes decide on a report from three facts: the cadence is above zero, the chunk number is a multiple of it, and the height is above zero. None of them says whether the rows of the chunk were calculated. When a cancel request stands, C_AddTask drops the task instead of starting it, so the wait returns with nothing done and reportChunk still sends the chunk's end row as progress. The comment above the wait in MP_RunChunkedPass promises that the reported row count covers finished rows, and under a cancel request that promise is broken.

MP_ReportPassDone has the same fault in a simpler form. It sends _progressstart + _progressdelta unconditionally, so a driver whose passes were all dropped still announces the end of its window. The retinex driver is one that closes with this call. Correcting the chunk reports alone would leave that final jump in place, so both need the rule.

Take a pass of 1200 rows in 4 chunks with cadence 1, _progressstart 0.2 and _progressdelta 0.5. The chunks end at rows 300, 600, 900 and 1200, and the reports are 0.325, 0.45, 0.575 and 0.7. Suppose the cancel request arrives just after the second report. Today the tasks of the last two chunks are dropped, yet 0.575 and 0.7 are still sent. With the new rule the last value sent is 0.45, which matches the 600 rows that are done.

The means to detect a cut pass already exists. MP_PassWatch notes the dropped-task count when it is created, and complete() compares it with the current count; staging drivers use it to decide whether their result may be copied. I give each chunked pass such a watch, created before its first task starts, and let a report go out only while the watch is complete. One dropped task is enough to hold the progress for the rest of the pass.

The obvious alternative is to test MP_CancelApplies at the moment of each report. It is less accurate there. A request that arrives while the last tasks of a chunk are running does not stop those tasks in MP_RunChunkedPass, so the chunk's rows are finished and its report is true. The dropped-task count makes that distinction and the flag does not. The count also stays right if the request is withdrawn in the middle of a pass: a gap in the rows remains, and later chunks should not be reported as if everything before them were done.

For MP_ReportPassDone the flag is the right test, because the function has no pass of its own to watch and takes no arguments through which a driver could hand one over. It returns early when MP_CancelApplies() is true. The cost is one harmless case: if the request arrives after the driver's last task has finished, the closing report is withheld although the work is complete. The calculation is being abandoned at that point, so a bar that stops slightly short misleads nobody.

Must-finish work needs no special handling. While such a scope is open, the pool takes the thread's tasks whatever the request says, so nothing is dropped on account of the request and the watch stays complete. MP_CancelApplies() is false in that scope as well, so the closing report still goes out. This matters because a conversion or measurement that runs to its end under a standing request should also show its progress to the end.

The two passes currently repeat the same report condition, and adding a fourth part to it in both places invites them to drift apart. I therefore put the height, the cadence and the watch into one small structure, ChunkReports, which replaces reportChunk. Its due() answers whether a report belongs after a chunk, and its chunkDone() sends the report if it is due and the pass is whole so far. The arithmetic of the reported value is unchanged.

due() has to remain a separate question because of MP_RunChunkedPassBalanced. There a due report also decides when the collected ranges run, and the last chunk flushes them in any case. If that decision depended on the watch, a cancelled pass would gather its remaining ranges until the last chunk and change how its stretches are cut. So the flush asks only due(), exactly the condition used today, and the watch affects nothing but the message.

The order of wait and report matters more than before. In the balanced pass a dropped range can be counted inside a pool task, so the count is final for a stretch only once runStretch has returned. Both passes already wait before they report, and chunkDone() is called at that same point. With cadence 2 over the same 4 chunks, a request that cuts the stretch of chunks 1 and 2 leaves the progress at 0.325 instead of raising it to 0.575. Some ranges of that stretch may have been finished, so the value can understate the work, but it does not overstate it. Tracking the finished leading rows of an unordered stretch would add bookkeeping for little gain.

The value is withheld from every receiver, not only from the installed sink, because C_AddMessage also sets the global calculation progress. What still has to be checked is that the progress window does not wait for a final value to close after a cancel; it probably follows the state of the calculation instead. Height 0 and cadence 0 keep sending nothing, since due() is false for both.

A test can be deterministic by raising the cancel request from the progress sink itself, which runs on the driving thread. With the example above and a sink that raises it at the second report, MP_RunChunkedPass should deliver exactly 0.325 and 0.45, and a following MP_ReportPassDone should deliver nothing. The same run inside an MP_MustFinish scope should deliver all four values and the closing 0.7. The balanced pass deserves the same pair of checks, together with a run that is never cancelled, to pin down that its reports stay as they are.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <vector>
 
-// Progress window of the running kernel: reportChunk maps a pass's row fraction into
+// Progress window of the running kernel: ChunkReports maps a pass's row fraction into
 // _progressstart .. _progressstart + _progressdelta.
 int _category = 0;
 float _progressstart = 0.0f;
@@ -242,17 +242,38 @@
     }
 }
 
-void reportChunk(int end, int height)
-{
-    // With start 0.2, delta 0.5 and row 600 of 1200, the report is 0.2 + 0.5 x 0.5 = 0.45.
-    C_AddMessage(_category, float(end) / float(height) * _progressdelta + _progressstart);
-}
+// The progress reports of one chunked pass, created before its first task starts. Once a cancel
+// request has made the pool drop one of the pass's tasks, the progress stays at the last report:
+// the rows after it were not all calculated.
+struct ChunkReports
+{
+    int height;
+    int cadence;
+    // Notes the dropped-task count at the start of the pass.
+    MP_PassWatch watch{};
+
+    // Whether a report belongs after this chunk, cancelled or not. With cadence 4, reports follow
+    // chunks 0, 4, 8 and so on; cadence 0 asks for none, and height 0 never reports, which avoids
+    // dividing by zero in chunkDone.
+    bool due(int chunk) const { return cadence > 0 && chunk % cadence == 0 && height > 0; }
+
+    // Sends the chunk's report if one is due and the pass has run whole so far. Call it after the
+    // wait for the chunk's tasks: a balanced pass counts dropped ranges inside its tasks.
+    void chunkDone(int chunk, int end) const
+    {
+        if (!due(chunk) || !watch.complete())
+            return;
+        // With start 0.2, delta 0.5 and row 600 of 1200, the report is 0.2 + 0.5 x 0.5 = 0.45.
+        C_AddMessage(_category, float(end) / float(height) * _progressdelta + _progressstart);
+    }
+};
 } // namespace
 
 void MP_RunChunkedPass(MP_TaskFunc function, TaskFuncParams base, int height, int cadence, int chunkCount)
 {
     const int n = MP_idealThreadCount;
     const int chunks = chunkCount > 0 ? chunkCount : MP_ChunkCount(height, n);
+    const ChunkReports reports{height, cadence};
     forEachChunkRange(
         height, n, chunks,
         [&](uint64_t range) {
@@ -262,13 +283,10 @@
             C_AddTask(function, base);
         },
         [&](int c, int end) {
-            // The wait comes before the report, so the reported row count covers finished rows
-            // only.
+            // The wait comes before the report, and a pass with dropped tasks reports no further,
+            // so the reported row count covers finished rows only.
             C_WaitTasks();
-            // With cadence 4, reports follow chunks 0, 4, 8 and so on; height 0 never reports,
-            // which avoids dividing by zero in reportChunk.
-            if (cadence > 0 && c % cadence == 0 && height > 0)
-                reportChunk(end, height);
+            reports.chunkDone(c, end);
         });
 }
 
@@ -335,17 +353,17 @@
     s_stretch.base = base;
     s_stretch.mustFinish = MP_MustFinish::Open();
     s_stretch.ranges.reserve(size_t(chunks) * size_t(n));
+    const ChunkReports reports{height, cadence};
     s_stretch.ranges.clear();
     forEachChunkRange(
         height, n, chunks, [](uint64_t range) { s_stretch.ranges.push_back(range); },
         [&](int c, int end) {
-            const bool report = cadence > 0 && c % cadence == 0 && height > 0;
             // The last chunk always flushes the pending ranges, even when it is not a report
-            // chunk.
-            if (report || c == chunks - 1)
+            // chunk. A cancel request does not change where the stretches end, only whether the
+            // report is sent.
+            if (reports.due(c) || c == chunks - 1)
                 runStretch(n);
-            if (report)
-                reportChunk(end, height);
+            reports.chunkDone(c, end);
         });
 }
 
@@ -382,7 +400,14 @@
     MP_RunRowPass(copyStagedRows, t, height);
 }
 
-void MP_ReportPassDone() { C_AddMessage(_category, _progressstart + _progressdelta); }
+void MP_ReportPassDone()
+{
+    // While a cancel request applies, the driver's passes may have been cut short, so the progress
+    // does not jump to the end of the window. Inside a must-finish scope the report still goes out.
+    if (MP_CancelApplies())
+        return;
+    C_AddMessage(_category, _progressstart + _progressdelta);
+}
 
 // --- One driving thread at a time --------------------------------------------------------
 
